The test that checks handler calls leave the process-wide client alone installs a transport living on its own stack and never uninstalls it. It also assumes the request count starts at zero. Neither should hold, so that tests sharing its process cannot break it, or be broken by its leftover transport, token or count.

`EveryCallSendsRequestIdOneAndLeavesTheGlobalClientAlone` passes `global_io.io()` to `tarn_set_io`, and that pointer refers to a record inside the local `ScriptIO global_io`. The library keeps the record by pointer and requires it to outlive its installation, yet when the test returns the object is destroyed and the process-wide client still points at it. A later exchange on that client in the same process would call through a dead stack object. The token "global-token" stays behind too.

The check `EXPECT_EQ(g->next_id, 3)` has the opposite weakness: it is absolute, but the test never sets where the count starts. If an earlier test in the same process has made two requests on the default client, three more requests give 5 and the check fails although the handler did nothing wrong. With the count set to zero first, the same sequence gives 3. In a fresh process the result is 3 either way.

Calls to the setters at the bottom of the test would not be enough, because a failing `ASSERT_EQ` returns early and skips them. A small scope object handles that: `GlobalClientScope` resets the client in its constructor and again in its destructor. Declaration order matters here. Locals are destroyed in reverse order, so the scope has to come after `global_io` for the transport to be uninstalled while the record is still alive. I prefer uninstalling to putting back whatever transport was there before, since that older pointer may itself be stale.

The endpoint cannot be cleared this way, because `tarn_set_endpoint` rejects an empty text. It therefore stays set, which does little harm: with no transport installed an exchange fails with `TARN_ENOIO`, and a test that needs an endpoint can set its own. The existing expectations keep their values, and the reset checks that each setter returns `TARN_OK`.

@@ -10,6 +10,23 @@
 #include "test_lock.h"
 
 namespace {
+
+// Puts the process-wide client back to no transport, no token and a request
+// count of zero, before a test sets it up and again however the test ends.
+// Declare it after the transport the test installs, so that the record
+// outlives its installation. The endpoint stays: its setter rejects "".
+struct GlobalClientScope {
+    GlobalClientScope() { reset(); }
+    ~GlobalClientScope() { reset(); }
+    GlobalClientScope(const GlobalClientScope &) = delete;
+    GlobalClientScope &operator=(const GlobalClientScope &) = delete;
+
+    static void reset() {
+        EXPECT_EQ(tarn_set_io(nullptr), TARN_OK);
+        EXPECT_EQ(tarn_set_token(nullptr), TARN_OK);
+        EXPECT_EQ(tarn_set_id_seed(0), TARN_OK);
+    }
+};
 
 TEST(HandlerTable, NamesAria2WithValidateAndDownloadOnly) {
     const mivel_handler *h = mivel_get();
@@ -34,6 +51,7 @@
 TEST(HandlerTable, EveryCallSendsRequestIdOneAndLeavesTheGlobalClientAlone) {
     ScriptIO global_io;
     global_io.response = R"({"jsonrpc":"2.0","result":"OK"})";
+    GlobalClientScope scope;  // after global_io: uninstalls it before it goes
     ASSERT_EQ(tarn_set_io(global_io.io()), TARN_OK);
     ASSERT_EQ(tarn_set_endpoint("http://global:6800/jsonrpc"), TARN_OK);
     ASSERT_EQ(tarn_set_token("global-token"), TARN_OK);
@@ -59,6 +77,7 @@
     EXPECT_EQ(g->io, global_io.io());
     EXPECT_STREQ(g->endpoint, "http://global:6800/jsonrpc");
     EXPECT_STREQ(g->token, "global-token");
+    // The scope started the count at zero: one for each global request.
     EXPECT_EQ(g->next_id, 3);
     EXPECT_STREQ(tarn_endpoint(), "http://global:6800/jsonrpc");
 }
